Interrupt sinks have the same lifetime promise as device sinks: unregistering waits for a running notification, except from inside that notification. In these tests only the device side is held to that promise. For PLC interrupts we check values and rising block IDs, so a sink could still be called after its removal without a failure here. Please cover unregistering during a running interrupt notification, unregistering from inside one, and silence after removal while the camera keeps raising interrupts. A host destroys its sink on the strength of this promise. The existing device check must stay as strict.

The SDK gives feature sinks and device sinks the same guarantee. `UnregisterEventSink` returns only when no notification to that sink is running any more, unless it is called from inside that very notification. A host relies on this when it destroys a sink right after the call returns. If the guarantee breaks, the SDK thread calls into freed memory, and that shows up as a rare crash far away from its cause.

On the device side the guarantee is tested properly. `BlockingDeviceSink` stays inside `OnLinkDisconnected` until the test opens `release`, and a second thread tries to unregister it meanwhile. The test checks that `unregistered` is still false after 20 milliseconds. After the join it checks that `finished` is true, which can fail if the unregister call returned ahead of the callback.

The interrupt side has nothing comparable. `ConfiguredPlcInterruptsArriveWithRisingBlockIds` waits for three values, unregisters the sink, takes the mutex and then compares neighbouring entries. That proves the order of the entries. It says nothing about whether the unregister call waited, or whether it stopped the notifications at all.

A small example shows the gap. Suppose the sink holds block IDs 1, 2 and 3 when it is removed, and a faulty removal lets 4 and 5 through while the test is still busy. The loop then compares 1 to 5, finds them rising and passes. The test should instead remember the count of 3 and fail when it later finds 5.

The first decision is how to hold an interrupt callback. I could copy `BlockingDeviceSink` together with the whole body of its test, but then the reasoning about the sleep and the join would exist twice and could drift apart. The two gates and the `finished` flag have nothing to do with a device. I therefore move them into `BlockingCallback`, whose `Hold` does exactly what the device callback does today, and let one thin sink for each kind call it.

The checking steps go into `ExpectUnregisterWaits`, which takes the held callback and the unregister call as a `std::function`. A template parameter would also work, but a plain function is easier to read here, and the cost of a `std::function` does not matter in a test. The type needs the `<functional>` header, which I include directly next to `<atomic>`.

The device test keeps all of its checks in the same order. It waits for `entered`, starts the remover, sleeps 20 milliseconds, expects `unregistered` to be false, opens `release`, joins and expects `finished` to be true. The only difference is that a fatal failure of the first wait now returns from the helper instead of from the test. Nothing follows the helper call in the test, so the outcome is the same.

The sleep deserves the same care as before. If the remover thread starts late, the flag is still false and the check passes, so a slow machine cannot cause a false failure. The price is that such a run might miss a fault in the first check. The check on `finished` narrows that gap, because a remover that returned early would often find the callback still unfinished.

For the interrupt version I register `BlockingInterruptSink` on `PLC_Interrupt_FIFO0_Timestamp` and raise one interrupt. The camera stores the values and notifies on an SDK thread, so the test thread should be free to go on while the callback is held. I declare this sink before the device. If a fatal check ends the test early, the device is then destroyed first and no feature keeps a pointer to a dead sink.

The second case is the exception in the guarantee. A sink that removes itself from inside `OnParameterUpdate` would wait for itself if the exception were not honoured. `SelfUnregisteringInterruptSink` counts its calls, stores the result of the unregister call and then opens `done`. Because the result is written before the gate opens, the test can read it safely after the wait.

I register a normal `InterruptSink` behind it, for two reasons. It shows that a sink leaving in the middle of a delivery does not cost the next sink its notification, and it tells the test when the second interrupt has been delivered. With the interrupts (1, 10) and (2, 20), this second sink must hold exactly those two pairs, while `calls` on the first sink stays at 1. If removal from inside the callback had no effect, `calls` would reach 2.

The second interrupt has to wait until the first one is recorded. `InterruptSink` reads the current feature values inside its callback, so two interrupts raised back to back could leave it with (2, 20) twice. Waiting for a count of 1 before raising the second avoids that and keeps the expected list exact.

For silence after removal I extend the configured test instead of writing another one, because its camera already raises an interrupt every 2 milliseconds. After the removal I note the count and register a fresh sink called `later`, and I wait until that one has two values. By then the camera has demonstrably gone on interrupting, so the removed sink has had its chance to be called wrongly. A plain sleep would not prove that any interrupt arrived. I take the mutex for each read of the count, as `sink.values` is shared with the SDK thread if the removal is broken, and `later` is unregistered before the final lock.

I leave two things out on purpose. I do not check the result code of registering the same interrupt sink twice, because the header says only that a sink is registered at most once and names no code. I also do not raise interrupts while the link is down, because what should happen then is not specified. The new cases rest on documented behaviour alone, and they should pass with the SDK as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "Helpers.h"
 #include "zynsdk/testing/TestHooks.h"
@@ -182,12 +183,12 @@
     device.UnregisterEventSink(&second);
 }
 
-// Holds the SDK's dispatch thread inside a callback until the test lets it go. Opening entered
-// shows that the callback is running, and finished is set only after release, so it shows that the
-// callback got to its end.
-class BlockingDeviceSink : public PvDeviceEventSink {
-  public:
-    void OnLinkDisconnected(PvDevice*) override {
+// Holds an SDK thread inside a callback until the test lets it go. Opening entered shows that the
+// callback is running, and finished is set only after release, so it shows that the callback got
+// to its end. A sink derives from this and calls Hold in its notification.
+class BlockingCallback {
+  public:
+    void Hold() {
         entered.Open();
         release.Wait();
         finished = true;
@@ -197,30 +198,40 @@
     std::atomic<bool> finished{false};
 };
 
-TEST_F(LinkRecoveryTest, UnregisterWaitsForARunningNotification) {
-    auto camera = AddCamera();
-    PvDevice device;
-    BlockingDeviceSink sink;
-    Connect(device, true, false);
-    device.RegisterEventSink(&sink);
-    camera->DropLink();
-    ASSERT_TRUE(sink.entered.Wait());
+class BlockingDeviceSink : public PvDeviceEventSink, public BlockingCallback {
+  public:
+    void OnLinkDisconnected(PvDevice*) override { Hold(); }
+};
+
+// Calls unregister while the callback is held and checks that it returns only after the callback.
+void ExpectUnregisterWaits(BlockingCallback& callback, const std::function<void()>& unregister) {
+    ASSERT_TRUE(callback.entered.Wait());
     std::atomic<bool> unregistered{false};
     // Unregistering needs its own thread: it blocks until the callback returns, and the callback
     // returns only after the test thread opens release.
     std::thread remover([&] {
-        device.UnregisterEventSink(&sink);
+        unregister();
         unregistered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The sleep gives the remover time to get into the call. If it starts late the flag is still
     // false, so a slow machine cannot make this check fail.
     EXPECT_FALSE(unregistered);
-    sink.release.Open();
+    callback.release.Open();
     remover.join();
     // The remover has been joined, so a true value here means that UnregisterEventSink did not
     // return ahead of the callback. A host may therefore destroy its sink once the call is back.
-    EXPECT_TRUE(sink.finished);
+    EXPECT_TRUE(callback.finished);
+}
+
+TEST_F(LinkRecoveryTest, UnregisterWaitsForARunningNotification) {
+    auto camera = AddCamera();
+    PvDevice device;
+    BlockingDeviceSink sink;
+    Connect(device, true, false);
+    device.RegisterEventSink(&sink);
+    camera->DropLink();
+    ExpectUnregisterWaits(sink, [&] { device.UnregisterEventSink(&sink); });
 }
 
 // Takes itself off from within its own callback. The call runs on the thread that delivers
@@ -398,6 +409,25 @@
     PvDevice& device_;
 };
 
+class BlockingInterruptSink : public PvGenEventSink, public BlockingCallback {
+  public:
+    void OnParameterUpdate(PvGenParameter*) override { Hold(); }
+};
+
+// Takes itself off the feature from within its own notification, which must not wait for itself.
+// The result is written before done opens, so the test can read it after the wait.
+class SelfUnregisteringInterruptSink : public PvGenEventSink {
+  public:
+    void OnParameterUpdate(PvGenParameter* parameter) override {
+        ++calls;
+        result = parameter->UnregisterEventSink(this);
+        done.Open();
+    }
+    PvResult result;
+    sdktest::Gate done;
+    std::atomic<int> calls{0};
+};
+
 TEST_F(LinkRecoveryTest, PlcInterruptNotifiesTheTimestampSinkWith64BitValues) {
     auto camera = AddCamera();
     PvDevice device;
@@ -428,6 +458,42 @@
     timestamp->UnregisterEventSink(&sink);
 }
 
+TEST_F(LinkRecoveryTest, UnregisterWaitsForARunningPlcInterruptNotification) {
+    auto camera = AddCamera();
+    // Declared before the device, so it is still there if a failed check ends the test early.
+    BlockingInterruptSink sink;
+    PvDevice device;
+    ASSERT_TRUE(device.Connect(kMac).IsOK());
+    PvGenParameter* timestamp = device.GetGenParameters()->Get("PLC_Interrupt_FIFO0_Timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    ASSERT_TRUE(timestamp->RegisterEventSink(&sink).IsOK());
+    camera->RaisePlcInterrupt(1, 10);
+    ExpectUnregisterWaits(sink, [&] { timestamp->UnregisterEventSink(&sink); });
+}
+
+TEST_F(LinkRecoveryTest, PlcInterruptSinkMayUnregisterFromInsideItsNotification) {
+    auto camera = AddCamera();
+    SelfUnregisteringInterruptSink sink;
+    PvDevice device;
+    ASSERT_TRUE(device.Connect(kMac).IsOK());
+    InterruptSink other(device);
+    PvGenParameter* timestamp = device.GetGenParameters()->Get("PLC_Interrupt_FIFO0_Timestamp");
+    ASSERT_NE(timestamp, nullptr);
+    ASSERT_TRUE(timestamp->RegisterEventSink(&sink).IsOK());
+    ASSERT_TRUE(timestamp->RegisterEventSink(&other).IsOK());
+    camera->RaisePlcInterrupt(1, 10);
+    ASSERT_TRUE(sink.done.Wait());
+    EXPECT_TRUE(sink.result.IsOK());
+    // The sink that leaves in mid-delivery must not cost the next one its notification.
+    ASSERT_TRUE(other.WaitForCount(1));
+    camera->RaisePlcInterrupt(2, 20);
+    ASSERT_TRUE(other.WaitForCount(2));
+    EXPECT_EQ(sink.calls, 1);
+    timestamp->UnregisterEventSink(&other);
+    std::lock_guard<std::mutex> lock(other.mutex);
+    EXPECT_EQ(other.values, (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 20}}));
+}
+
 TEST_F(LinkRecoveryTest, ConfiguredPlcInterruptsArriveWithRisingBlockIds) {
     CameraConfig config;
     config.plcInterruptEveryMs = 2;
@@ -440,7 +506,19 @@
     // Unregistering comes before the lock. A callback takes the same mutex, so an unregister that
     // waits for a running callback could not return while the test holds it.
     device.GetGenParameters()->Get("PLC_Interrupt_FIFO0_Timestamp")->UnregisterEventSink(&sink);
+    size_t countWhenRemoved = 0;
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        countWhenRemoved = sink.values.size();
+    }
+    // The camera goes on interrupting. Once a new sink has heard of two more interrupts, the
+    // removed one has had its chance to be called by mistake.
+    InterruptSink later(device);
+    device.GetGenParameters()->Get("PLC_Interrupt_FIFO0_Timestamp")->RegisterEventSink(&later);
+    ASSERT_TRUE(later.WaitForCount(2));
+    device.GetGenParameters()->Get("PLC_Interrupt_FIFO0_Timestamp")->UnregisterEventSink(&later);
     std::lock_guard<std::mutex> lock(sink.mutex);
+    EXPECT_EQ(sink.values.size(), countWhenRemoved);
     // Starts at 1 to compare each entry with the one before. Block IDs must rise strictly but may
     // leave gaps, while two timestamps may be equal.
     for (size_t i = 1; i < sink.values.size(); ++i) {
